A launch can name one file for two uses, and nothing stops it. With the same path for the input timeline and the trace, the script is read and then emptied by the trace. A dump path that points at the player's store, including the default one, puts saved progress at risk.

Refuse such a launch before anything is written. Print one line that says which two uses share which file, and exit with the bad-arguments code. Differently spelled paths to one file should count too. Sharing a device such as /dev/null must keep working, and so must launches whose files differ.

A launch handles up to six files: the input timeline, the trace, the store, the audio recording, the dump and, with a window, the screenshot. RunApplication takes each path as it comes and never compares one with another. The sharpest case is the trace. `TraceFile::Open` opens its path with `std::ios::trunc`, so whatever the file held is gone the moment it opens.

Take a launch with `--headless --frames 10 --input run.txt --trace run.txt`. Today the timeline is parsed into memory, the world is made and seeded, and then `trace.Open` empties `run.txt`. The run itself looks normal because the events are already loaded, but the script on disk is replaced by JSON records. The user learns of it only at the next launch, when the timeline has probably become unreadable.

The store is worse, because it holds a player's progress. When `options.storePath` is empty, `storePath` becomes `DefaultStorePath()`, so a clash can involve a file that the user never typed. A dump aimed at that path probably overwrites the store just after its last commit. A timeline given as the store is no better, since the store is documented to move aside a file that is not a store.

The check belongs in RunApplication and not in the command-line parser. The parser presumably judges options one at a time, and I still have to check whether it compares any paths. Either way, the effective store path is known only here, after the fallback to the default. I therefore compute `storePath` earlier and let the store installation use the same constant, so the path that is checked is exactly the path that is opened.

The position matters. The check has to run before `trace.Open`, which is the first thing in the launch that destroys content. I put it right after the seeding and so after the timeline is loaded, because loading only reads. A launch with a broken or missing timeline keeps its present error, and the new message appears only for launches that have got past that step.

Comparing the path strings would be simple but would miss the likely mistakes, such as `out.json` against `./out.json`, or a symbolic link to the store. `std::filesystem::equivalent` answers for files that exist, and it sees through both symbolic and hard links. It has no useful answer when the files are still to be created, which is the normal state of a trace and a dump. For that case I compare the resolved paths, using `weakly_canonical` on an absolute path. Making the path absolute first is necessary because `weakly_canonical` may leave a relative path relative when no part of it exists yet.

Suppose the trace is `./out.json`, the dump is `out.json`, and neither exists. Today both are accepted and end up in one file. Under the new code `equivalent` yields false, both paths resolve to the same absolute path, and the launch stops with "lanedash: the trace and the dump are the same file: out.json" and exit code 2. The path printed is the second one of the pair, as the user gave it. For the first example the line is "lanedash: the input timeline and the trace are the same file: run.txt", and `run.txt` keeps its contents.

Some sharing is legitimate. Sending both the trace and the dump to `/dev/null` works today and loses nothing that anyone wanted, and two outputs into one pipe may be intended. `SameFile` therefore returns false when its first path exists and is not a regular file. A directory also falls through this way, and the later attempt to open it reports the trouble as before. If `/dev/stdout` is redirected to a regular file, it does count as a regular file, which is right, because two truncating opens would damage each other there.

Any pair among these files is a conflict, since the timeline is the only one that is merely read. That lets me use one list and compare every pair instead of writing a rule for each combination. Empty paths mean that the option was not given, so they are dropped first; otherwise two absent options would look equal. The screenshot joins the list only when the launch is not headless, because the option serves the windowed face alone, and a headless launch should not be refused over a file it will not write.

None of the file-system calls may throw, because a path that cannot be examined should not bring the launch down. I use the `std::error_code` overloads throughout. If a path cannot be made absolute, it is compared as it stands, and if it cannot be resolved further, its normalised absolute form is used. Two dangling links to one missing target still count as different, because there is no file yet by which to recognise them. I accept that limit instead of following links by hand.

The failure uses `Fail` with `kExitBadArguments`, as an unwritable trace file already does, since the remedy is likewise to change the command line. At that point the world exists but has no sink, store or servers, so returning at once leaves nothing to clean up. Existing callers such as the ad timeline test give the store and the timeline separate files and should be unaffected. The extra cost is a handful of file-system queries per launch.

A test should launch with one file as both timeline and trace, then expect exit code 2 and an unchanged script. A second should give a trace and a dump that do not exist yet under two spellings, and check that neither file is created. A third should make the dump a link to an existing store and check that the store's entries survive. The opposite direction needs pinning as well: the trace and the dump both on `/dev/null` must still run and return 0.

@@ -1,19 +1,21 @@
 /*
  * Runs one launch from command line to exit code. RunApplication parses the options, loads any
- * input timeline, builds a World with its trace, log, store and servers, opens a window unless
- * headless, then installs the game and steps frames until a limit, a quit or a failure. Headless
- * frames have a fixed length and windowed ones a measured length, but both go through the same
- * loop. Set-up failures return at once, while the loop's own exits fall through to the store
- * commit and the dump.
+ * input timeline, checks that no file is named for two uses, builds a World with its trace, log,
+ * store and servers, opens a window unless headless, then installs the game and steps frames until
+ * a limit, a quit or a failure. Headless frames have a fixed length and windowed ones a measured
+ * length, but both go through the same loop. Set-up failures return at once, while the loop's own
+ * exits fall through to the store commit and the dump.
  */
 #include "Platform/App/Application.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Platform/App/CommandLine.h"
 #include "Platform/App/Dump.h"
@@ -41,6 +43,8 @@
 class TraceFile {
 public:
     bool Open(const std::filesystem::path& path) {
+        // Empties an existing file at once, so the launch must not need it for anything else;
+        // FindSharedFile has made sure of that.
         file.open(path, std::ios::binary | std::ios::trunc);
         return static_cast<bool>(file);
     }
@@ -73,6 +77,54 @@
     }
 };
 
+// A file the launch reads or writes, with the name a message gives its use.
+struct LaunchFile {
+    const char* use;
+    std::filesystem::path path;
+};
+
+// The path with links and dots resolved, also when the file is still to be created.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists yet.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // Devices and pipes may be shared: /dev/null keeps nothing that a second use could destroy.
+    const std::filesystem::file_status status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Sees through symbolic and hard links, but only between files that exist.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// One line naming two uses that share a file; nothing when every use has its own. All but the
+// timeline are written, so any shared pair would lose something.
+std::optional<std::string> FindSharedFile(const LaunchOptions& options, const std::filesystem::path& storePath) {
+    std::vector<LaunchFile> files{{"input timeline", options.inputPath},
+                                  {"trace", options.tracePath},
+                                  {"store", storePath},
+                                  {"audio recording", options.audioOutPath},
+                                  {"dump", options.dumpPath}};
+    // Only the windowed face takes a screenshot.
+    if (!options.headless) files.push_back({"screenshot", options.screenshotPath});
+    std::erase_if(files, [](const LaunchFile& file) { return file.path.empty(); });
+    for (size_t second = 1; second < files.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if (!SameFile(files[first].path, files[second].path)) continue;
+            return std::string("the ") + files[first].use + " and the " + files[second].use +
+                   " are the same file: " + files[second].path.string();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunApplication(const std::vector<std::string>& arguments, const GameDescription& game,
@@ -108,6 +160,11 @@
     // follows the seed.
     world->random.Seed(options.seed);
 
+    // Settled before the store opens, because the default store must be safe from the other files
+    // too. The check comes before the trace, the first file that the launch overwrites.
+    const std::filesystem::path storePath = options.storePath.empty() ? DefaultStorePath() : options.storePath;
+    if (const auto shared = FindSharedFile(options, storePath)) return Fail(*shared, kExitBadArguments);
+
     TraceFile trace;
     if (!options.tracePath.empty()) {
         if (!trace.Open(options.tracePath))
@@ -121,7 +178,6 @@
         w->trace.Record("log", {{"level", line.level == LogLevel::Error ? "error" : "info"}, {"text", line.text}});
     });
 
-    const std::filesystem::path storePath = options.storePath.empty() ? DefaultStorePath() : options.storePath;
     Store& store =
         world->InstallServer<Store>(storePath, [w = world.get()](StoreLogLevel level, const std::string& line) {
             w->log.Write(level == StoreLogLevel::Error ? LogLevel::Error : LogLevel::Info, line);
